The start-up tests check which booking id the map ends up with when a visitor opens a reminder, but not how often the map is told. A second hand-over of the same id would go unnoticed. There is also no check here for a reminder that fires while the guide is inactive or in the background and is then opened from the desktop. Please cover both: an opened reminder should reach the map exactly once, and one that was already waiting should not appear again as an alert, even after the visitor leaves and returns.

The fake `RootScreen` stores what `setNotiOrderId` gives it by plain assignment to `notiOrderId`. A second call with the same id leaves the field exactly as the first call did. Every test that reads the field therefore sees the final value and cannot tell one hand-over from several. On the real map an opened reminder leads to the visitor's bookings, so a repeated hand-over would probably open them again. That makes the number of calls worth pinning down as well as the value.

The second gap is about state. `Application` documents that a reminder which fires while the application is not active waits, and is handed over once the application becomes active. If the visitor opens it from the desktop first, it comes as opened from outside, once. The present outside test opens its reminder directly and checks the id, the empty alert list and `isActive()`. It never delivers that reminder beforehand, so the word "once" in that contract is not exercised there.

For the first gap I want a counter in `RootScreen`, incremented in `setNotiOrderId` and declared next to `appearances`, which already counts appearances in the same way. A list of all received ids would also work, but `notiOrderId` already holds the last value, and what is missing is only the number of calls. Take an opened reminder with booking id 17 that is wrongly passed on twice. Today `notiOrderId` is "17" after both calls and the check passes. With the counter, `orderIdsSet` is 2 where the test expects 1, and the fault shows.

For the second gap the helper `reminder` needs a way to give a notification an identity. It sets the fire date, the body and the `userInfo`, and leaves `identifier` empty. A reminder that was really scheduled gets its identifier from the centre, and that identifier is how a copy is recognised. `Application` probably compares identifiers when it decides whether the opened reminder is one of the waiting ones, so the test should not depend on how two empty identifiers compare. An optional second parameter with an empty default keeps the existing one-argument calls building the same notification as before. With "reminder-17" passed in, the identifier is that text instead of empty.

The new case runs one row for `Inactive` and one for `Background`, since the documentation makes the reminder wait in every state except `Active`. Each row first enters `Active` and then moves away, so both rows start from a delegate that has been in use and has resigned. The rows carry booking ids 17 and 18. Because they differ, the second row cannot pass on an id left over from the first. The count is compared with its value at the start of the row, because the root screen lives through both rows.

Within a row there are three moments to check. After delivery, one reminder is pending, the map has heard nothing and no alert is shown. After opening, nothing is pending, the map has the row's id, the count has risen by one and the delegate is active. After leaving and returning, the count is unchanged and there is still no alert. That last check matters because a reminder wrongly kept in the waiting list would be handed over on becoming active, and the delegate would then probably show it as an alert instead of calling the map. The count alone would miss that mistake.

The two existing tests for opened reminders should gain the count as well. At launch, the check that the screen was not in navigation when the id arrived already rules out a later call made after wrapping, since that call would overwrite the flag. Two calls before wrapping would still pass today, and expecting a count of 1 closes that hole. In the direct outside test, the same expectation covers a repeat before or after the scheduler posts its notification.

I leave out any claim about a waiting reminder that nobody opens, because that is a different path with its own outcome. The production code needs no change: these expectations follow from the behaviour documented for `Application` and from the checks already present. None of the current assertions is removed or relaxed.

@@ -40,6 +40,7 @@
     // test can tell an id delivered before the screen was wrapped.
     void setNotiOrderId(const QString& orderId) override
     {
+        ++orderIdsSet;
         notiOrderId = orderId;
         inNavigationWhenSet = navigationController() != nullptr;
     }
@@ -55,6 +56,8 @@
     // navigation controller.
     bool inNavigationWhenSet = true;
     int appearances = 0;
+    // Counts the calls, since a repeated id leaves notiOrderId looking the same.
+    int orderIdsSet = 0;
 };
 
 // What was already done when the root screen was made.
@@ -70,10 +73,12 @@
 };
 
 // Builds a reminder due now on the shared virtual clock, truncated to whole seconds, carrying the
-// given userInfo.
-platform::LocalNotification reminder(const QVariantMap& userInfo)
+// given userInfo. The identifier is what the centre would have given it on scheduling; a test
+// that hands over the same reminder twice names one.
+platform::LocalNotification reminder(const QVariantMap& userInfo, const QString& identifier = {})
 {
     platform::LocalNotification n;
+    n.identifier = identifier;
     n.fireDate = QDateTime::fromSecsSinceEpoch(qint64(platform::Clock::shared().now()));
     n.alertBody = QStringLiteral("提醒");
     n.userInfo = userInfo;
@@ -207,6 +212,7 @@
     platform::LocalNotificationCenter::shared().simulateLaunchWithNotification(
         reminder({{"name", QStringLiteral("恐龙时代")}, {kSchedulerKey, QStringLiteral("17")}}));
     EXPECT_EQ(root->notiOrderId, "17");
+    EXPECT_EQ(root->orderIdsSet, 1);
     EXPECT_FALSE(root->inNavigationWhenSet);
     EXPECT_EQ(root->orderIdWhenShown, "17");
 }
@@ -267,8 +273,48 @@
     // after the test.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(orderIdWhenPosted, "17");
+    EXPECT_EQ(root->orderIdsSet, 1);
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
     EXPECT_TRUE(delegate->isActive());
+}
+
+TEST_F(AppDelegateTest, AWaitingReminderOpenedFromOutsideReachesTheMapOnce)
+{
+    launch();
+    auto& application = Application::shared();
+    struct Row {
+        const char* name;
+        Application::State away;
+        QString orderId;
+    };
+    const Row rows[] = {{"inactive", Application::State::Inactive, "17"},
+                        {"background", Application::State::Background, "18"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        application.setApplicationState(Application::State::Active);
+        application.setApplicationState(row.away);
+        ASSERT_FALSE(delegate->isActive());
+        const int setBefore = root->orderIdsSet;
+        const auto waiting = reminder({{"name", QStringLiteral("恐龙时代")}, {kSchedulerKey, row.orderId}},
+                                      QStringLiteral("reminder-") + row.orderId);
+        // Fired while away: it waits, and neither the map nor the visitor hears of it yet.
+        application.deliverLocalNotification(waiting);
+        EXPECT_EQ(application.pendingLocalNotificationCount(), 1);
+        EXPECT_EQ(root->orderIdsSet, setBefore);
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+
+        application.openLocalNotificationFromOutside(waiting);
+        EXPECT_EQ(application.pendingLocalNotificationCount(), 0);
+        EXPECT_EQ(root->notiOrderId, row.orderId);
+        EXPECT_EQ(root->orderIdsSet, setBefore + 1);
+        EXPECT_TRUE(delegate->isActive());
+
+        // Leaving and coming back brings it neither to the map again nor up as an alert.
+        application.setApplicationState(row.away);
+        application.setApplicationState(Application::State::Active);
+        EXPECT_EQ(root->orderIdsSet, setBefore + 1);
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    }
 }
 
 TEST_F(AppDelegateTest, RequestsGoBackOutsideFiveSecondsAfterTheLastDatagram)
